Word wrapping only breaks a line after a space or a tab. When Chinese or Japanese text follows a space and overflows, the whole run drops to the next line and leaves the first nearly empty. Text without spaces is cut wherever the width ends, so a line can start with a full stop or end with an opening bracket.

Word-wrapped lines should also break beside ideographs and kana, keeping such punctuation with its neighbour wherever another break exists. The ideographic space should hang uncounted at a line's end, like an ordinary space. Latin and Korean text without that space must wrap as today.

The cause sits in the character loop of breakLines. It keeps lastBreak, the latest place where a word-wrapped line may end, and it moves lastBreak only when isBreakingSpace accepts the current character. That function accepts a space and a tab and nothing else. Chinese and Japanese text is written mostly without spaces, so the loop sees a long sentence as one word.

Two symptoms follow from this. If a space comes before the sentence, the overflow goes back to that space, and the first line stays short although more characters would fit. If no space comes before it, lastBreak still equals pos, and the code falls back to cutting at the character that overflowed. That cut looks right between two ideographs, but it ignores punctuation.

Take a font where every advance is 10 points, a maxWidth of 50 and the text "Go 漢字漢字". The loop overflows at index 5, where x is 50. At that point lastBreak is 3, just after the space, so the first range is [0, 3) and the second holds all four ideographs. The first line shows two letters and leaves room for two ideographs unused. What I want is [0, 5) followed by [5, 7).

The second case is "漢字漢字漢。" at the same width. The full stop at index 5 overflows, lastBreak is 0, and the line ends at index 5. The next line then consists of a lone full stop, which Japanese and Chinese typesetting forbids. The wanted result is [0, 4) and then [4, 6), so that the last ideograph moves down together with its full stop.

The simplest idea is to let isBreakingSpace accept ideographs, but that is wrong. The same function decides which characters may run past the width, so an ideograph would hang outside the box. It also looks at one character, whereas this decision depends on a pair: the character that would end the line and the one that would start the next. I therefore want a separate question about a position in the text, asked with both neighbours in hand.

That question is canBreakBefore, a member of Typesetter. It answers yes at once when the previous character is a breaking space, which is the present rule expressed from the other side. Otherwise it answers no if the next character is a space, if the previous character may not end a line, or if the next one may not start a line. After those checks it allows the break when either neighbour is ideographic. A Latin word inside Japanese text can thus be separated from the ideographs around it, but it is not split internally.

The loop asks this question at the top of each step, before it tests for overflow. The order matters: when the character at i overflows and a break before i is allowed, lastBreak must already be i, or the line would end one character too early. For text with ordinary spaces the result is the same as before. The old code set lastBreak to i + 1 after a space, and the new code sets the same index at the start of the next step. Nothing could read the value in between, because the overflow test comes after the update.

The two punctuation lists need some care. Closing brackets, full stops, commas, the prolonged sound mark, iteration marks and small kana may not start a line, and opening brackets may not end one. ASCII punctuation belongs there too, because mixed text such as "漢字!" is common and the exclamation mark should stay with the ideograph. Straight quotes are ambiguous, so they appear in both lists and stay attached on both sides. The no-break space and the word joiner are also in both lists, since preventing a break is their whole purpose.

Combining marks must not be parted from their base by a break that we choose. A decomposed voiced kana is a base followed by U+3099, and an ideograph may be followed by a variation selector. I put these in a small table of ranges, together with the small kana that come in contiguous blocks, and use the same range lookup for the ideographs. The code points outside the plain ASCII ones are written as escapes or hexadecimal, so the file does not depend on the encoding of its source.

Hangul is left out of the ideographic ranges on purpose. Korean separates words with spaces, and readers expect whole words to move to the next line, so breaking between syllables would make today's output worse. The ranges skip the compatibility jamo at U+3130 to U+318F and stop at U+FF9F, before the halfwidth jamo. A Korean, Latin or Cyrillic string without ideographic characters can only reach the yes answer through a breaking space.

The ideographic space, U+3000, does belong in isBreakingSpace. Today "漢字漢字漢", then U+3000, then another "漢" overflows on the space itself at width 50, and the next line opens with an unwanted indent. Once it counts as a breaking space, it hangs past the width, and the first range becomes [0, 6). The same function probably also decides what makeLine counts as a line's width, so a trailing U+3000 should drop out of measured sizes just as a trailing ASCII space does. Callers would notice that, in character wrapping as well, which is why it belongs in the request.

The fallback stays as it is. If no permitted break lies after pos, the line is cut at the overflowing character, even when that character is a closing bracket. In a box one ideograph wide there is no better choice, and the loop must always advance. Since lastBreak is accepted only when it is greater than pos, and canBreakBefore is asked only when i is greater than pos, every range of a non-empty paragraph still holds at least one character and the index i - 1 is always valid.

The change reaches the rest of the program through the strings that UILabel, UIAlertView, UITextField, the edit box placeholder and DeviceText measure and draw, and none of them needs altering. Measuring and drawing probably go through the same breakLines, so heights and painted lines should stay in step. With an unbounded width the overflow test does not trigger for text of ordinary length, so single-line measurement changes only where a line ends in U+3000.

Tests should measure with boundingRectWithSize at widths derived from the font's own advances, so that they do not depend on which glyphs the system font has. They should pin the "Go 漢字漢字" case by its width, the lone full stop by the width of its two lines, and an opening bracket that moves down with the ideograph after it. A trailing U+3000 should measure like a trailing space. A Latin sentence and a Korean one should keep their present sizes, and ByCharWrapping should still cut "漢字漢字漢。" before the full stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oskit
 {
@@ -10,9 +11,60 @@
 {
 constexpr char32_t kEllipsis = 0x2026;
 
+// Characters a word-wrapped line does not start with: closing punctuation, marks that continue what
+// stands before them, small kana, and the characters that forbid a break on both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u200D\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters a word-wrapped line does not end with: opening punctuation, and the characters that
+// forbid a break on both sides.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// More characters no line starts with: combining marks, variation selectors, blocks of small kana.
+constexpr CharacterRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Chinese and Japanese writing, which has no spaces between words: ideographs, kana, bopomofo, their
+// punctuation and fullwidth forms. Hangul is not here: Korean separates its words with spaces.
+constexpr CharacterRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A space, a tab or the ideographic space: a line may break after it, and it hangs at a line's end.
 bool isBreakingSpace(char32_t c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000;
 }
 
 struct PlacedGlyph
@@ -82,6 +134,24 @@
         return font != nullptr ? font->advance(font->glyphForCharacter(_string.characters()[index])) : 0;
     }
 
+    // Whether word wrapping may start a line with the character at `index` (above 0): after a space, or
+    // beside an ideographic character unless punctuation or a mark keeps the two neighbours together.
+    bool canBreakBefore(std::size_t index) const
+    {
+        const char32_t previous = _string.characters()[index - 1];
+        const char32_t next = _string.characters()[index];
+        if (isBreakingSpace(previous))
+        {
+            return true;
+        }
+        if (isBreakingSpace(next) || kNoLineEnd.find(previous) != std::u32string_view::npos ||
+            kNoLineStart.find(next) != std::u32string_view::npos || isInRanges(next, kNoLineStartRanges))
+        {
+            return false;
+        }
+        return isInRanges(previous, kIdeographicRanges) || isInRanges(next, kIdeographicRanges);
+    }
+
     // One line of characters [start, end), glyphs placed from x = 0; `ellipsis` appends one.
     Line makeLine(std::size_t start, std::size_t end, bool ellipsis) const
     {
@@ -140,8 +210,8 @@
         return font != nullptr ? font->advance(font->glyphForCharacter(kEllipsis)) : 0;
     }
 
-    // Breaks the text into lines no wider than maxWidth (a word wider than that is broken between
-    // characters); ranges only.
+    // Breaks the text into lines no wider than maxWidth, when wrapping by word at the last place
+    // canBreakBefore allows (a line with no such place is broken between characters); ranges only.
     std::vector<std::pair<std::size_t, std::size_t>> breakLines(double maxWidth) const
     {
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -168,6 +238,10 @@
                 std::size_t end = paragraphEnd;
                 for (std::size_t i = pos; i < paragraphEnd; ++i)
                 {
+                    if (byWord && i > pos && canBreakBefore(i))
+                    {
+                        lastBreak = i;
+                    }
                     const double advance = advanceAt(i);
                     if (!isBreakingSpace(text[i]) && x + advance > maxWidth + 1e-9 && i > pos)
                     {
@@ -175,10 +249,6 @@
                         break;
                     }
                     x += advance;
-                    if (isBreakingSpace(text[i]))
-                    {
-                        lastBreak = i + 1;
-                    }
                 }
                 ranges.emplace_back(pos, end);
                 pos = end;
